In the speech-like test material, the random choices that shape a segment are made inside the same long loop that synthesises the samples. The rule that their order must not change is therefore easy to break by accident. The pink-noise material repeats the same sibilant burst and the same handling of a zero seed in its own words, so the two can drift apart. Please separate choosing a segment from rendering it, and give both seeded materials one definition of a burst and of the seeding. Existing seeds must keep producing exactly the same samples, because tests and benchmarks rely on them.

Today speechLikeSignal does three jobs in one loop body. It draws what the next segment is, it synthesises that segment frame by frame, and it keeps the timeline moving until total is reached. The draws come first and the samples follow, but nothing in the structure marks the boundary between them. A comment halfway down warns that reordering or skipping a draw changes every later sample for a given seed, and that comment is the only protection the rule has.

The rule matters because every segment takes its values from the same Noise object that also feeds the burst and the hiss. Before the first frame there are seven draws: the kind, the length, the amplitude, f0Start, the factor for f0End, the pan and the centre of the sibilant band. After that, a sibilant frame takes four more, two for the burst and two for the hiss. One extra or missing draw shifts the whole remaining stream.

The second weakness is duplication. pinkNoiseWithSibilance builds its own pair of filters with the same centre range of 5000 to 9000 Hz and the same 1.5, uses the same 0.3 envelope edge, and multiplies by the same 4.0. It also repeats the replacement of a zero seed by 0x9e3779b9u. If someone retunes the burst in one function, the other silently keeps the old sound, although both are meant to model the same kind of "s".

I want the choices for a segment to be made in one function that does nothing else. drawSegment returns a SegmentPlan holding the kind, the length in frames, the amplitude, the two fundamentals, the pan and a ready burst. The warning about the order then sits directly above the seven draws it governs. The sample loop only reads the plan and steps its burst, so changing how a segment is rendered no longer means working among those draws.

The burst becomes a small type, SibilantBurst, which owns both filters. Its constructor draws the centre frequency and nothing else, and copies the left filter to the right, so both channels get the same coefficients as they do today. Its step takes the position, an amplitude and the noise, applies the envelope and returns a StereoFrame. Both generators already compute the envelope as segmentEnvelope times an amplitude times 4.0. The pink material can therefore pass kBurstOverPink where the speech material passes the segment's amplitude.

I considered passing a pan into the burst as well, but only the speech material has one. Multiplying the returned right value by segment.pan in the speech loop keeps the shared type free of a parameter that the pink material would always set to one. It also preserves the arithmetic. The present expression multiplies the filter output by env and then by pan, from left to right, and the new code performs the same two multiplications in the same order.

The order of the two burst draws needs the same care. In step I compute the left value and the right value in separate statements, so the left channel always draws first, as it does in both generators now. The hiss draws stay where they are, after the burst and in left-then-right order. A digital-silence segment still skips them and stays at exactly 0.0.

As an example, take a segment whose first draw is 0.6. It is not below 0.45 but it is below 0.75, so it is sibilant. If the next uniform value is 0.5, the length is 0.06 plus half of 0.12, which is 0.12 s, or about 5760 frames at 48000 Hz. drawSegment uses the same thresholds, the same range and the same truncating cast, so it reaches the same kind and length and leaves the generator in the same state for the amplitude draw.

Now take one frame of that segment where segmentEnvelope returns 1.0, with an amplitude of 0.2, a pan of 0.9 and a filter output of 0.1 on each side. The present code gets env = 0.8, so l is 0.08 and r is 0.072 before the hiss. In the new code, step returns 0.08 on both channels and the loop scales the right one by 0.9, which again gives 0.08 and 0.072.

A few pieces should stay in speechLikeSignal. f0Phase carries over from one segment to the next, so it belongs to the whole stream and not to a plan. The harmonic synthesis of a voiced segment draws nothing, so moving it would not help the draw order and would only make the change harder to check. hissLevel has a single user and can remain a local constant.

The edge cases carry over as well. The minimum length of one frame moves into drawSegment, so the loop still advances even at a very low sample rate. The cut at total stays in the loop, because a plan cannot know where the stream ends. Position still divides by the full planned length, so a cut segment stops partway through its envelope as before. The plan has to be a mutable local, since its burst carries filter history from frame to frame.

In the pink material, the length and the gap to the next burst are still drawn before the band. Only the band draw moves, into the SibilantBurst constructor, which is called at the same point. A default-constructed burst is never stepped, because burstLength starts at 0 and the range check fails until the first scheduled frame. For a zero seed, seededNoise returns the same replacement state that both functions choose now, and any other seed passes through unchanged.

Exact sample equality also depends on the compiler not fusing a multiplication with a later addition. Adding the burst to the pink floor is one place where that could matter, because the product is now formed inside step. The documentation of the portable sine assumes x86-64 in ISO C++ mode without such fusing, and the seeded materials are probably built the same way, but I would confirm that before relying on equality in the last bit.

No signature changes, so the callers need no attention; the benchmarks and the plug-in tests pass seeds such as 1234 and 2024 and should receive what they receive today. The most useful test would hash both channels of each seeded material as they are now, at 44100 and 48000 Hz and for several seeds, and require the same hashes afterwards. It should also pin down that seed 0 equals seed 0x9e3779b9u for both materials. A few seconds per case should be long enough to cover several kinds of segment and several bursts.

@@ -69,6 +69,10 @@
     double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 };
 
+// The generator that the seeded materials draw from. A zero seed is replaced because xorshift never
+// leaves state 0.
+Noise seededNoise(std::uint32_t seed) { return Noise{seed == 0 ? 0x9e3779b9u : seed}; }
+
 // Uniform noise in [-1, 1) from a 32-bit linear congruential generator (Numerical Recipes constants).
 struct PortableNoise {
     std::uint32_t state;
@@ -89,6 +93,30 @@
     return 1.0;
 }
 
+struct StereoFrame {
+    double left = 0.0, right = 0.0;
+};
+
+// An "s" on both channels: independent noise through one band centred between 5 and 9 kHz.
+struct SibilantBurst {
+    // A freshly built filter starts with zero history, and the right channel copies the left's
+    // coefficients, so both channels share one band.
+    BandPass left, right;
+
+    SibilantBurst() = default;
+    // Draws the centre of the band and nothing else.
+    SibilantBurst(Noise& noise, double rate)
+        : left(bandPass(noise.between(5000.0, 9000.0), 1.5, rate)), right(left) {}
+    // The next frame, at `position` (0..1) of the burst. Draws the left channel's noise, then the
+    // right's.
+    StereoFrame step(double position, double amplitude, Noise& noise) {
+        const double env = segmentEnvelope(position, 0.3) * amplitude * 4.0;
+        const double l = left.step(noise.bipolar()) * env;
+        const double r = right.step(noise.bipolar()) * env;
+        return {l, r};
+    }
+};
+
 // The cosine is a quarter-turn shift of the sine, so it inherits portableSin's bit-identical
 // result.
 double portableCos(double x) { return portableSin(x + 0.5 * kPi); }
@@ -97,6 +125,44 @@
 double portableHann(double position) { return 0.5 - 0.5 * portableCos(kTwoPi * position); }
 
 enum class Segment { voiced, sibilant, pause, digitalSilence };
+
+// Everything random about one segment of the speech-like material except its noise samples.
+struct SegmentPlan {
+    Segment kind = Segment::pause;
+    std::size_t length = 1;             // frames
+    double amplitude = 0.0;
+    double f0Start = 0.0, f0End = 0.0;  // Hz; a voiced segment glides from one to the other
+    double pan = 1.0;                   // the right channel's gain relative to the left's
+    SibilantBurst burst;
+};
+
+// The draws happen in a fixed order for every segment kind, even where a value goes unused.
+// Reordering or skipping any draw changes every later sample for a given seed.
+SegmentPlan drawSegment(Noise& noise, double rate) {
+    SegmentPlan plan;
+    // The thresholds give voiced 45 %, sibilant 30 %, pause 18 % and digital silence 7 % of the
+    // draws.
+    const double draw = noise.uniform();
+    plan.kind = draw < 0.45 ? Segment::voiced
+                : draw < 0.75 ? Segment::sibilant
+                : draw < 0.93 ? Segment::pause
+                              : Segment::digitalSilence;
+    double lengthSeconds = 0.0;
+    switch (plan.kind) {
+        case Segment::voiced: lengthSeconds = noise.between(0.15, 0.35); break;
+        case Segment::sibilant: lengthSeconds = noise.between(0.06, 0.18); break;
+        case Segment::pause: lengthSeconds = noise.between(0.1, 0.3); break;
+        case Segment::digitalSilence: lengthSeconds = noise.between(0.1, 0.25); break;
+    }
+    // Each segment is at least one frame long, so a loop over segments always advances.
+    plan.length = std::max<std::size_t>(1, static_cast<std::size_t>(lengthSeconds * rate));
+    plan.amplitude = plan.kind == Segment::voiced ? noise.between(0.2, 0.75) : noise.between(0.05, 0.35);
+    plan.f0Start = noise.between(100.0, 220.0);
+    plan.f0End = plan.f0Start * noise.between(0.8, 1.25);
+    plan.pan = noise.between(0.7, 1.0);
+    plan.burst = SibilantBurst(noise, rate);
+    return plan;
+}
 
 // Paul Kellet's three-pole approximation of a -3 dB/octave slope on white noise: within about 0.5 dB
 // of pink from 40 Hz up at 44.1 and 48 kHz, which is all a level detector can tell.
@@ -135,53 +201,23 @@
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
 
-    // A zero seed is replaced because xorshift never leaves state 0.
-    Noise noise{seed == 0 ? 0x9e3779b9u : seed};
+    Noise noise = seededNoise(seed);
     const double hissLevel = 0.0008;  // about -62 dBFS
-    BandPass sibilanceL, sibilanceR;
     double f0Phase = 0.0;
 
     std::size_t at = 0;
     while (at < total) {
-        // The thresholds give voiced 45 %, sibilant 30 %, pause 18 % and digital silence 7 % of
-        // the draws.
-        const double draw = noise.uniform();
-        const Segment kind = draw < 0.45 ? Segment::voiced
-                             : draw < 0.75 ? Segment::sibilant
-                             : draw < 0.93 ? Segment::pause
-                                           : Segment::digitalSilence;
-        double lengthSeconds = 0.0;
-        switch (kind) {
-            case Segment::voiced: lengthSeconds = noise.between(0.15, 0.35); break;
-            case Segment::sibilant: lengthSeconds = noise.between(0.06, 0.18); break;
-            case Segment::pause: lengthSeconds = noise.between(0.1, 0.3); break;
-            case Segment::digitalSilence: lengthSeconds = noise.between(0.1, 0.25); break;
-        }
-        // Each segment is at least one frame long, so the loop always advances. The final segment
-        // is cut at total, and position still divides by the full length, so a cut segment stops
-        // partway through its envelope.
-        const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(lengthSeconds * sampleRate));
-        const std::size_t end = std::min(total, at + length);
-
-        // Per-segment character.
-        const double amplitude = kind == Segment::voiced ? noise.between(0.2, 0.75) : noise.between(0.05, 0.35);
-        // The draws happen in a fixed order for every segment kind, even where a value goes
-        // unused. Reordering or skipping any draw changes every later sample for a given seed.
-        const double f0Start = noise.between(100.0, 220.0);
-        const double f0End = f0Start * noise.between(0.8, 1.25);
-        const double pan = noise.between(0.7, 1.0);
-        // A freshly built filter starts with zero history, and the right channel copies those
-        // coefficients. Both channels therefore share one band but filter their own independent
-        // noise.
-        sibilanceL = bandPass(noise.between(5000.0, 9000.0), 1.5, sampleRate);
-        sibilanceR = sibilanceL;
+        SegmentPlan segment = drawSegment(noise, sampleRate);
+        // The final segment is cut at total, and position still divides by the full length, so a
+        // cut segment stops partway through its envelope.
+        const std::size_t end = std::min(total, at + segment.length);
 
         for (std::size_t i = at; i < end; ++i) {
-            const double position = static_cast<double>(i - at) / static_cast<double>(length);
+            const double position = static_cast<double>(i - at) / static_cast<double>(segment.length);
             double l = 0.0;
             double r = 0.0;
-            if (kind == Segment::voiced) {
-                const double f0 = f0Start + (f0End - f0Start) * position;
+            if (segment.kind == Segment::voiced) {
+                const double f0 = segment.f0Start + (segment.f0End - segment.f0Start) * position;
                 // The phase carries over between segments and is kept within one turn, so a glide
                 // from f0Start to f0End stays continuous.
                 f0Phase += 2.0 * kPi * f0 / sampleRate;
@@ -196,17 +232,17 @@
                                            std::exp(-std::pow((fh - 2500.0) / 400.0, 2.0));
                     v += std::sin(h * f0Phase) * formant / h;
                 }
-                const double env = segmentEnvelope(position, 0.25) * amplitude * 0.35;
+                const double env = segmentEnvelope(position, 0.25) * segment.amplitude * 0.35;
                 l = v * env;
-                r = v * env * pan;
-            } else if (kind == Segment::sibilant) {
-                const double env = segmentEnvelope(position, 0.3) * amplitude * 4.0;
-                l = sibilanceL.step(noise.bipolar()) * env;
-                r = sibilanceR.step(noise.bipolar()) * env * pan;
+                r = v * env * segment.pan;
+            } else if (segment.kind == Segment::sibilant) {
+                const StereoFrame sibilance = segment.burst.step(position, segment.amplitude, noise);
+                l = sibilance.left;
+                r = sibilance.right * segment.pan;
             }
             // Digital-silence segments stay exactly 0.0, with no hiss, so they test handling of
             // true zeros.
-            if (kind != Segment::digitalSilence) {
+            if (segment.kind != Segment::digitalSilence) {
                 l += hissLevel * noise.bipolar();
                 r += hissLevel * noise.bipolar();
             }
@@ -221,9 +257,9 @@
 StereoSignal pinkNoiseWithSibilance(double sampleRate, double seconds, std::uint32_t seed) {
     const std::size_t total = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<double> left(total), right(total);
-    Noise noise{seed == 0 ? 0x9e3779b9u : seed};
+    Noise noise = seededNoise(seed);
     PinkFilter pinkL, pinkR;
-    BandPass burstL, burstR;
+    SibilantBurst burst;
     std::size_t burstStart = 0, burstLength = 0;
     // The samples are first built unscaled in doubles. The RMS is measured over both channels
     // together, and the whole stream is then scaled once to the benchmark level.
@@ -238,14 +274,13 @@
             burstStart = i;
             burstLength = std::max<std::size_t>(1, static_cast<std::size_t>(noise.between(0.06, 0.16) * sampleRate));
             nextBurst = i + burstLength + static_cast<std::size_t>(noise.between(0.3, 0.8) * sampleRate);
-            burstL = bandPass(noise.between(5000.0, 9000.0), 1.5, sampleRate);
-            burstR = burstL;
+            burst = SibilantBurst(noise, sampleRate);
         }
         if (i >= burstStart && i < burstStart + burstLength) {
             const double position = static_cast<double>(i - burstStart) / static_cast<double>(burstLength);
-            const double env = segmentEnvelope(position, 0.3) * kBurstOverPink * 4.0;
-            l += burstL.step(noise.bipolar()) * env;
-            r += burstR.step(noise.bipolar()) * env;
+            const StereoFrame sibilance = burst.step(position, kBurstOverPink, noise);
+            l += sibilance.left;
+            r += sibilance.right;
         }
         left[i] = l;
         right[i] = r;
